When an end-to-end test fails because of the emulator, the harness says too little. If ceemu exits right after launch, `start` keeps polling a socket that will not answer and then reports just "ceemu did not come up". If ceemu dies in the middle of a test, teardown does not mention it, and it deletes the folder holding ceemu's output. A failed test should show the end of that output and say with which status ceemu ended if it was already gone. An exit during startup should fail at once with that status. Passing tests should print nothing new.

`start` launches ceemu with its output going to `ceemu.out` in the test's temporary folder, then polls until `connect_to` succeeds on `socket_`. The poll looks at the socket and ignores the process, so a ceemu that rejects an argument and exits looks the same as one that is slow. `eventually` allows ten seconds by default, so that whole time passes before the assertion fails with "ceemu did not come up". The exit status is never mentioned, although the kernel holds it from the moment the process ends.

`TearDown` loses the rest of the evidence. It calls `quit`, falls back to `kill_hard`, and then removes `folder_`, which contains `ceemu.out`. If ceemu crashed during the test, the reader probably sees a few failed cectl checks and no hint that the emulator was gone. The one file that might explain the failure has been deleted by then.

I want both places to ask the same question: has this child ended, and with what status? A small helper around `waitpid` with `WNOHANG` answers it, returning an empty optional while the child runs and the result of `status_of` once it has ended. Getting a status also reaps the child, so each caller must set `ceemu_` to zero afterwards. Otherwise a later kill or wait would act on an id that no longer belongs to us.

In `start` the order of the two checks matters. I try the socket first and look at the process only when nothing answers, because being able to connect is what counts as started, and a start that succeeds today must still succeed. The lambda now returns true for either outcome, so the result of `eventually` no longer says whether ceemu is up. A separate `up` flag carries that, and the assertion tests the flag. A ceemu that is still running but never opens its socket uses the full wait and gives the same message as before.

Take a ceemu that exits with code 2 before it opens the socket. Under the present lines the poll runs to its deadline and the message is "ceemu did not come up". Under the new lines the first poll after the exit collects the status, and the message becomes "ceemu did not come up: it ended with status 2". A ceemu killed by SIGSEGV, signal 11, gives 139 in the same place, because `status_of` adds 128 to the signal number. In both cases `ceemu_` is zero afterwards, so teardown does not ask a dead process to quit.

In `TearDown` the question has to come before `quit`, since asking ceemu to quit and waiting for it would reap a dead one without reporting its status. I ask it only when `HasFailure()` is true, so a passing test takes the same path as today and prints nothing more. The output is read after ceemu has quit or been killed, so anything it writes while shutting down is included, and before `remove_all` deletes the file. I could put the output into the assertion message in `start` instead, but that would miss failures later in the test, and doing both would print it twice.

The output could be long, so I show at most the last 4096 bytes of it, because the reason for a failure is usually near the end. When the file is larger, the text starts at the next line boundary and is preceded by a line with three dots. If the remaining part is a single unbroken line, I keep the plain cut rather than show nothing. A missing or empty file prints nothing, which covers a test that fails before it starts ceemu.

For checking, I would call `start` with an option ceemu rejects and confirm that it fails promptly, names the status and leaves `ceemu_` at zero. A second check would kill ceemu from outside during a test that then fails, and look for 137 and the captured output on stderr. Those tests would have to fail on purpose, so I would probably do this by hand rather than keep it in the suite.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "device/transport/socket.h"
@@ -42,6 +45,27 @@
 
 // An exit with 3 gives 3, while death by SIGKILL (9) gives 128 + 9 = 137.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1; }
+
+// The status of a child that has ended, nothing while it runs. Getting a status reaps the child,
+// so the caller must then forget its id.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int raw;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+  return status_of(raw);
+}
+
+// The end of a text file, where the reason for a failure usually is; empty when it cannot be read.
+std::string tail_of(const std::string& path) {
+  constexpr size_t kShown = 4096;
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.size() <= kShown) return text;
+  size_t from = text.size() - kShown;
+  // A cut inside a line moves on to the next line, unless none follows.
+  size_t newline = text.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "...\n" + text.substr(from);
+}
 
 }  // namespace
 
@@ -126,7 +150,16 @@
 }
 
 void Emulator::TearDown() {
+  // Asked before quit(), which would reap a dead emulator without telling its status.
+  std::optional<int> ended;
+  if (ceemu_ && HasFailure()) ended = reap_if_ended(ceemu_);
+  if (ended) ceemu_ = 0;
   if (ceemu_ && !quit()) kill_hard();
+  if (HasFailure()) {
+    if (ended) std::cerr << "ceemu had already ended with status " << *ended << "\n";
+    std::string output = tail_of(folder_ + "/ceemu.out");
+    if (!output.empty()) std::cerr << "output of ceemu:\n" << output << "\n";
+  }
   fs::remove_all(folder_);
 }
 
@@ -136,11 +169,21 @@
   args.insert(args.end(), extra.begin(), extra.end());
   ceemu_ = start_program(bin("ceemu"), args, folder_ + "/ceemu.out");
   ASSERT_NE(ceemu_, 0);
-  // Being able to connect to the socket is what counts as started.
-  ASSERT_TRUE(eventually([&] {
+  // Being able to connect to the socket is what counts as started, so it is tried first; an
+  // emulator that has ended instead is not waited for any longer.
+  bool up = false;
+  std::string why = "ceemu did not come up";
+  eventually([&] {
     std::string error;
-    return bool(ce::device::transport::connect_to(socket_, error));
-  })) << "ceemu did not come up";
+    up = bool(ce::device::transport::connect_to(socket_, error));
+    if (up) return true;
+    std::optional<int> ended = reap_if_ended(ceemu_);
+    if (!ended) return false;
+    ceemu_ = 0;
+    why += ": it ended with status " + std::to_string(*ended);
+    return true;
+  });
+  ASSERT_TRUE(up) << why;
 }
 
 void Emulator::kill_hard() {
